The resume tests of the wind passes feed a generated flight one sample at a time and search after each one, so every resumed run has a single new sample to examine. Samples can also reach the finder several at a time, and nothing checks that a run which takes up its work with many new samples gives the same lists as a run that starts over. Please cover flights searched only after several samples, including flights that end between two searches and a strong-wind layer that falls differently across the searches. The sample-by-sample check must stay as strict as it is.

The helper behind the resume test, FeedSampleBySample, appends one row and then calls SearchAllSpecPoints, for every row of the profile. The only choice it offers is `fresh`, which resets the PassNote of the two wind lists before each search. The test compares the resumed flight with the fresh one. Every live run therefore sees a record that is exactly one sample longer than it was at the previous run.

That is the gentlest way to resume. A pass that takes up its work has to carry state from the old end of the data to the new one, and with one new sample there is hardly any distance to cover. If a pass forgot to examine samples between the old end and the newest one, or carried a half-finished decision over wrongly, a step of one sample could hide it. SearchAllSpecPoints takes a record and an end, so nothing in its interface promises a call after each sample.

The end of the flight has the same gap. After the loop the state becomes dcsCompleted and the search runs once more, but at that moment all samples have already been through a live search. The final run only has to deal with the end of the ascent. It never meets samples that no run has seen, although a flight that stops between two searches leaves exactly that situation.

I give the helper a `burst` parameter and search only when the number of samples in the record is a multiple of it. The record already knows its Count(), so a separate counter is unnecessary. The check goes after the block that sets the tropopause, because the tropopause must still turn up at the same sample whatever the burst length is. A `continue` placed before that block would delay it or skip it. The name FeedSampleBySample would no longer be true, so the helper becomes FeedFlight, and its comment says what happens to a burst that is left short.

An alternative is to move the search limit forward in larger steps over a record that is already full, through the `maxi` argument of SearchSpecPoints. I prefer appending, because then the record itself grows between the runs while its owner is in dcsFly, and the tropopause still appears during the flight. Those are the conditions this helper exists to reproduce.

For the generated profiles of 1100 samples I choose bursts of 7, 64 and 300, none of which divides 1100. With a burst of 7 there are 157 live searches and the final one gets 1 unseen sample. With 64 there are 17 live searches and 12 samples are left over, and with 300 there are 3 live searches and 200 left over. Under the present helper the same profile gets 1100 live searches and the final one gets no unseen sample. A burst of 1 reproduces that exactly, since every count is a multiple of 1, so the existing test keeps its meaning by passing 1.

Generated profiles do not let me say where a burst ends relative to a strong layer, so I also add a profile made by hand. It has 700 samples, 10 m apart from 7000 m, with a jet of 50 m/s at 10000 m, which is sample 300. The wind is above 30.5 m/s from about sample 249 to about sample 351. A burst of 240 makes the second search meet the whole layer at once. A burst of 280 ends the first search on the rising side, 301 ends it on the fastest sample itself, and 330 ends it on the falling side.

In both new tests the expectation is only that resumed and fresh runs agree, which is the contract the existing test already relies on. I do not state which type of point the live runs leave at the peak, because that would rest on the pass's own rules rather than on resuming. For the jet I do require more than two points in the speed list. Without that, two nearly empty lists could agree and prove nothing, and a rise from 20 to 50 m/s and back cannot be described by the first and last samples alone.

Three loops now need the same five comparisons: both lists, WPIIndex, LEWPIIndex and Allow100hpComplete. I move them into one function next to the helper, so that no test can silently compare fewer fields than another. The existing test still compares all five. Each caller has a SCOPED_TRACE, so a failure inside the shared function still names the seed, the burst or the position of the search.

The cost is small. Longer bursts mean fewer searches, so the added flights should be cheaper than the sample-by-sample ones. Everything that changes is test code, and the helper is probably used by no other test, because it sits with the tests that resume. What remains to be confirmed is that the passes do agree for bursts. The resume tests state that agreement as their rule, so a failure here would point to a real fault in taking up a run.

@@ -564,15 +564,25 @@
 
 // ---- runs taken up where the last one stopped ----
 
-// Feeds the profile sample by sample to the collector's own record, searching after each one, then ends
-// the flight; `fresh` makes every run start over as though no run had gone before.
+// Feeds the profile to the collector's own record, searching after every `burst` samples, then ends the
+// flight; the search at the end takes in the samples of a burst left short. `fresh` makes every run start
+// over as though no run had gone before.
 struct Fed {
     std::vector<std::tuple<int32_t, int, int32_t>> speed, direction;
     int32_t wpi, lewpi;
     bool allow;
 };
 
-Fed FeedSampleBySample(const std::vector<TLevelRow>& rows, bool fresh) {
+// A flight searched by resumed runs must end as the same flight searched by runs that start over.
+void ExpectSameOutcome(const Fed& resumed, const Fed& fresh) {
+    EXPECT_EQ(resumed.speed, fresh.speed);
+    EXPECT_EQ(resumed.direction, fresh.direction);
+    EXPECT_EQ(resumed.wpi, fresh.wpi);
+    EXPECT_EQ(resumed.lewpi, fresh.lewpi);
+    EXPECT_EQ(resumed.allow, fresh.allow);
+}
+
+Fed FeedFlight(const std::vector<TLevelRow>& rows, int32_t burst, bool fresh) {
     LevelsRecord rec;
     rec.options().setflo(kOptSpecSpeedErrAbove, 4);
     rec.options().setflo(kOptSpecDirErrAbove, 8);
@@ -586,6 +596,7 @@
             mdr.Tropopauses[0].Height = 11000;
             mdr.TropopausesCount = 1;
         }
+        if (mdr.Count() % burst != 0) continue;  // the burst is still coming in
         for (const int id : {kListWindSpeed, kListWindDirection}) {
             TSpecPointsRecords& list = mdr.SpecPoints[static_cast<size_t>(id)];
             if (fresh) list.PassNote.reset();
@@ -606,13 +617,7 @@
     for (const GeneratedWind& g : kGenerated) {
         SCOPED_TRACE(testing::Message() << "seed " << g.seed);
         const std::vector<TLevelRow> rows = GeneratedProfile(g, 1100, 20);
-        const Fed resumed = FeedSampleBySample(rows, false);
-        const Fed fresh = FeedSampleBySample(rows, true);
-        EXPECT_EQ(resumed.speed, fresh.speed);
-        EXPECT_EQ(resumed.direction, fresh.direction);
-        EXPECT_EQ(resumed.wpi, fresh.wpi);
-        EXPECT_EQ(resumed.lewpi, fresh.lewpi);
-        EXPECT_EQ(resumed.allow, fresh.allow);
+        ExpectSameOutcome(FeedFlight(rows, 1, false), FeedFlight(rows, 1, true));
     }
 }
 
@@ -746,6 +751,39 @@
     }
 }
 
+TEST(WindPassResume, BurstsGiveTheListsOfRunsThatStartOver) {
+    // None of the lengths divides the 1100 samples, so the flight always ends inside a burst and the last
+    // search meets samples that no run has seen.
+    for (const GeneratedWind& g : kGenerated) {
+        const std::vector<TLevelRow> rows = GeneratedProfile(g, 1100, 20);
+        for (const int32_t burst : {7, 64, 300}) {
+            SCOPED_TRACE(testing::Message() << "seed " << g.seed << " burst " << burst);
+            ExpectSameOutcome(FeedFlight(rows, burst, false), FeedFlight(rows, burst, true));
+        }
+    }
+}
+
+TEST(WindPassResume, BurstMayEndAnywhereInAStrongLayer) {
+    // Samples every 10 m from 7 km; the jet is above 30.5 m/s from about sample 249 to about sample 351
+    // and fastest at sample 300.
+    const std::vector<TLevelRow> rows = WindRows(700, 10, 7000, Jet(20, 50, 10000, 800));
+    struct Case {
+        const char* what;
+        int32_t burst;
+    };
+    for (const Case& c : {
+             Case{"the whole layer in the second burst", 240},
+             Case{"first burst ends on the rising side", 280},
+             Case{"first burst ends at the fastest sample", 301},
+             Case{"first burst ends on the falling side", 330},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Fed fresh = FeedFlight(rows, c.burst, true);
+        EXPECT_GT(fresh.speed.size(), 2u) << "the jet leaves points between the ends";
+        ExpectSameOutcome(FeedFlight(rows, c.burst, false), fresh);
+    }
+}
+
 TEST(WindPassResume, StepByStepLimitMovingBackAndForth) {
     // Steady ramps: the speed passes 30.5 m/s at about sample 263 with nothing to place, so a strong-wind
     // layer opens and, with the pass end moved back below it, closes again by the rules alone.
